When a state throws while it is being initialized, the switch is left half done. The broken state stays active, asking for it again returns false without a retry, and the old history is already changed. A switch that fails, forward, with clearing or back, should leave the active state and the history as they were, and the caller should still get the same exception. The restored state must not be initialized again, and shared data stays outside this. It is fine if states dropped from the history live until the new one has initialized.

SetState with a pointer makes its whole change first and calls the state's Initialize last. That order is deliberate, because the state is meant to see itself as active and on the stack while it initializes. The cost is that an exception from Initialize arrives when _activeState already points to the new state, the stack may already have been cleared, and the new state has been pushed. Nothing puts any of that back.

The consequence is worse than a wrong pointer. The check just before the change returns false when newState equals _activeState, so a caller who catches the exception and tries again gets false, and Initialize does not run a second time. Drawing is probably also forwarded to a state that never finished its setup, since the active state is what gets drawn.

Take a history of A with A active, and a switch to B whose Initialize throws. Today the caller gets the exception, B is active and the stack is A, B. With clearStack it is just B, so there is no way back to A. With the new behaviour the caller gets the same exception, A is active and the stack is A in both cases. A second request for B then passes the equality check and initializes B again.

Going back has the same problem with one more step. SetToPreviousState shrinks the stack by two entries before it calls SetState, which pushes the previous state again. With A, B, C and a B that throws, the present result is B active and A, B on the stack, so C is gone. Undoing only what SetState did would restore C as active over a stack of just A, because the two entries were dropped before SetState started. SetToPreviousState therefore needs protection that begins before its resize, and after a failure the result has to be C active over A, B, C.

I could call Initialize before touching the members, which would need no undo at all. That breaks the promise in the comment that the state already sees itself as active, and a state that switches onward from its own Initialize would then be overwritten by the outer switch. A try and catch in each of the two functions would work, but it would repeat the same saving and restoring. I prefer one small scope object, SwitchRollback, in an unnamed namespace. It copies the active state and the stack, and puts them back in its destructor unless Commit has been called. It also covers a push_back that runs out of memory, and it needs no change to the class declaration.

Restoring must not fail while an exception is in flight, so the destructor swaps the saved values in instead of copying them. The swap also means that the manager is already consistent when the abandoned stack is released along with the guard. The copying happens in the constructor, before any member changes, so a failed allocation there leaves everything untouched. The price is one copy of a vector of shared pointers per switch, and two when going back. A history of states is probably short and switches are probably rare compared with drawing, so I accept that. The copy is made after the equality check, so asking for the active state still costs nothing extra.

Nested switches need some thought. If Initialize itself successfully calls SetState for another state D and then returns, the outer Commit only marks the outer guard as finished and writes nothing, so D stays active as it does now. If the nested switch throws and the outer Initialize catches it, the inner guard returns the manager to the outer state, which is the active one at that moment. If nobody catches it, the inner guard restores first and the outer one afterwards, which ends at the situation before the outer call.

Two side effects are worth stating. States that a clearing switch drops now live until Initialize has returned, because the guard holds them, so a state owned only by the stack is destroyed slightly later. The restored state does not get another Initialize call. State documents that method as called each time the state becomes active, but here the failed switch counts as not having happened, and a second call could throw as well. Data that the failing state has stored in the manager also stays, because shared data is independent of state changes.

Tests should use a state whose Initialize throws on demand and count its calls. They should pin down a plain switch, a clearing switch and a step back from A, B, C, checking both IsState and StatesStack after the exception. A failed first switch should leave IsInitialized false and the stack empty. A retry after the state recovers should return true and call Initialize again, while the call count of the restored state stays unchanged. A nested switch that succeeds should still end on the inner state.

@@ -1,8 +1,9 @@
 /*
  * Keeps registered states by key and a history whose top is the active state. Switching by key
  * resolves to the pointer overload of SetState, which does the actual change, and going back
- * reuses it too. Drawing is forwarded to the active state, while the shared data is independent of
- * state changes.
+ * reuses it too. A switch whose state fails to initialize is undone, so the active state and the
+ * history are the ones from before it. Drawing is forwarded to the active state, while the shared
+ * data is independent of state changes and is not part of that undoing.
  */
 #include "foundation/state/StateManager.h"
 
@@ -13,6 +14,39 @@
 #include <stdexcept>
 
 namespace Vorbex::Services::DevTools::StateMachine {
+
+namespace {
+
+// Remembers the active state and the history, and puts both back when it goes out of scope without
+// a Commit, that is, when an exception ends the switch.
+class SwitchRollback {
+public:
+    SwitchRollback(std::shared_ptr<State>& activeState, std::vector<std::shared_ptr<State>>& statesStack)
+        : _activeState(activeState),
+          _statesStack(statesStack),
+          _savedState(activeState),
+          _savedStack(statesStack) {}
+    SwitchRollback(const SwitchRollback&) = delete;
+    SwitchRollback& operator=(const SwitchRollback&) = delete;
+
+    ~SwitchRollback() {
+        if (_committed) return;
+        // Swapping cannot throw, and the abandoned states are released only after both are back.
+        _activeState.swap(_savedState);
+        _statesStack.swap(_savedStack);
+    }
+
+    void Commit() { _committed = true; }
+
+private:
+    std::shared_ptr<State>& _activeState;
+    std::vector<std::shared_ptr<State>>& _statesStack;
+    std::shared_ptr<State> _savedState;
+    std::vector<std::shared_ptr<State>> _savedStack;
+    bool _committed = false;
+};
+
+} // namespace
 
 void StateManager::RegisterState(const std::string& key, std::shared_ptr<State> newState) {
     if (!newState) throw ArgumentNullError("newState");
@@ -33,21 +67,29 @@
     // Comes before the clearing, so asking for the active state leaves the history intact even
     // with clearStack.
     if (newState == _activeState) return false;
+    SwitchRollback rollback(_activeState, _statesStack);
     _activeState = newState;
     if (clearStack) _statesStack.clear();
     _statesStack.push_back(newState);
-    // Runs last, so the state already sees itself as active and on the stack.
+    // Runs after the change, so the state already sees itself as active and on the stack. If it
+    // throws, the former state is active again, without being initialized a second time.
     newState->Initialize();
+    // Writes nothing, so a further switch made by Initialize itself stays in effect.
+    rollback.Commit();
     return true;
 }
 
 bool StateManager::SetToPreviousState() {
     if (!CanGoBack()) return false;
     std::shared_ptr<State> previous = _statesStack[_statesStack.size() - 2];
+    // SetState undoes only its own changes, so the entries dropped here need a rollback that starts
+    // before the resize: a failed step back from A, B, C leaves A, B, C.
+    SwitchRollback rollback(_activeState, _statesStack);
     // Drops the previous state as well, because SetState pushes it again: A, B, C shrinks to A and
     // becomes A, B. The local copy keeps the pointer valid across the resize.
     _statesStack.resize(_statesStack.size() - 2);
     SetState(previous, false);
+    rollback.Commit();
     return true;
 }
 
